CBufPool::alloc_buf refuses a request at the memory cap even when part of the counted total is used blocks sitting idle on the free lists of other size classes. The caller gets nullptr although the pool could give that memory back. Such a request should succeed whenever releasing idle used blocks makes enough room, at the cost of those blocks leaving the pool. Untouched preset blocks should stay, and requests that still don't fit should be refused as today.

When the free list for the requested class is empty, alloc_buf compares m_totalKb + cap / 1024 with m_capKb and returns nullptr if the sum is larger. m_totalKb also counts blocks that revert has put back on a free list, because revert keeps used blocks as long as their total stays within kKeepUsedBytes, which is 8 MiB. A kept block only serves its own class, so up to 8 MiB of idle memory can cause a refusal in another class. The reactor buffer code asks this pool for bigger and smaller blocks, so a refusal there probably costs a connection its work.

Take a pool with m_capKb at 4096 whose only block is a 4 MiB one that has been handed out and reverted. m_totalKb is 4096 and m_keptUsedBytes is 4194304. alloc_buf(10) rounds up to 4096 bytes, so the present check computes 4096 + 4 = 4100, finds it above 4096 and refuses. With the new check I subtract m_keptUsedBytes / 1024 first, which leaves 4, so the request can be met. The 4 MiB block comes off its list, m_totalKb drops to 0, and the reservation then brings it to 4.

I only release blocks whose used flag is set. A preset block that was never handed out has no resident memory behind its data, so freeing it gains little, and the preset exists to be there later. This also preserves a result the tests rely on: a 4 MiB block made by make_io_buf_list fills a total of 4096 KiB, and alloc_buf(10) must then return nullptr. There m_keptUsedBytes is 0, so with a cap of 4096 the new comparison is still 4100 against 4096. Lowering kKeepUsedBytes would be a weaker answer, since it would cost reuse all the time and still leave some idle memory counted at the cap.

Checking first whether all the kept bytes together would be enough means that a refused request leaves the free lists untouched. Once that check passes, the loop is certain to reach the cap, because the used blocks on the lists add up to m_keptUsedBytes. I go from the largest class down, so that few blocks have to go, and stop as soon as the request fits. The price is that a small request may release a large block, and a later request for that class has to allocate again. Used and untouched blocks can share a list, so the walk has to unlink from the middle. The blocks are deleted after the lock is released, as the allocation already runs outside it, and before the new block is allocated, so that their memory is returned first.

A test should use a small cap, allocate and revert a 4 MiB block, and then expect alloc_buf(10) to succeed with total_kb() at 4, kept_used_bytes() at 0 and free_count(4194304) at 0. A second case should request something that doesn't fit even without the kept blocks, and check that it returns nullptr with the free counts unchanged.

@@ -2,7 +2,9 @@
  * Hands out CIobuf blocks rounded up to the smallest size class and takes them back onto one
  * singly linked free list per class, all under one mutex. alloc_buf pops a free block when there
  * is one. Otherwise it reserves the size in m_totalKb under the lock, allocates outside it, and
- * undoes the reservation if allocation fails. revert keeps a returned block unless the block was
+ * undoes the reservation if allocation fails. A reservation that would pass m_capKb first frees
+ * used blocks waiting on the free lists, when that makes enough room, and is refused otherwise.
+ * revert keeps a returned block unless the block was
  * handed out before and keeping it would push the kept-used total past kKeepUsedBytes; in that
  * case it frees the block. init_bufpool fills the lists once from a fixed preset through
  * make_io_buf_list.
@@ -52,6 +54,8 @@
   if (cap == 0) return nullptr;
   // cap always comes from kClasses here, so idx is a valid index.
   int idx = classIndex(cap);
+  // Kept blocks taken off the free lists to make room, deleted once the lock is released.
+  CIobuf* evicted = nullptr;
   {
     utility::LockGuard lock(m_mutex);
     CIobuf* block = m_free[idx];
@@ -66,13 +70,36 @@
     }
     // Every class is a multiple of 1024, so cap / 1024 is exact (8192 counts as 8 KiB against
     // m_capKb).
-    if (m_totalKb + cap / 1024 > m_capKb) {
+    // Kept used blocks can be given back, so only the rest of the total counts for a refusal.
+    if (m_totalKb - m_keptUsedBytes / 1024 + cap / 1024 > m_capKb) {
       RYL_ERROR("already use too many memory!,much:%.2f GB", 2.0);
       return nullptr;
+    }
+    // Largest class first, so that few blocks go. Untouched preset blocks stay: they hold no
+    // resident memory worth taking back.
+    for (int i = kClassCount - 1; i >= 0; --i) {
+      CIobuf** link = &m_free[i];
+      while (*link && m_totalKb + cap / 1024 > m_capKb) {
+        CIobuf* kept = *link;
+        if (!kept->used) {
+          link = &kept->next;
+          continue;
+        }
+        *link = kept->next;
+        m_keptUsedBytes -= kept->capacity;
+        m_totalKb -= kept->capacity / 1024;
+        kept->next = evicted;
+        evicted = kept;
+      }
     }
     // The size is reserved while the lock is held, and the allocation below runs without it so
     // other threads do not wait on malloc or mmap; the failure path takes the reservation back.
     m_totalKb += cap / 1024;
+  }
+  while (evicted) {
+    CIobuf* next = evicted->next;
+    delete evicted;
+    evicted = next;
   }
   CIobuf* block = new (std::nothrow) CIobuf(cap);
   if (block == nullptr || !block->ok()) {
